In the list test that changes its rows step by step, a step that finds a row in the wrong place does not end the test. The later steps run on the same broken list and bury the first failure. A constraint conflict is only noticed at the very end, with no hint of its step. The first bad step should end the test and be named.

The steps share the lambda check, which lays the list out and compares each row's frame with ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. The test body is not told, so it goes on to change the next constraint and calls check again. The ASSERT reads as though it stops the test, but it only stops the loop over the rows.

Suppose heights[40] is set to 61 and the engine leaves row 41 where it was. Today check reports "a row in the middle grew: row 41" and returns. The body then replaces links[70], ties heights[10] to the next row and sets heights[11] to 33. Each of those steps compares all the rows again, so row 41 probably fails under three more step names, and the final expectations run as well. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the step "a row in the middle grew", and that is the only step reported.

The conflict reports have a similar problem. They are collected throughout the test but examined once, in the last line, whose message guesses that a replaced constraint met the one it replaced. If the conflict came from the step that ties heights[10] to row 11, nothing says so. I move this examination into check, directly after layoutIfNeeded and before the rows are compared. A broken constraint usually explains a misplaced row, so it should be reported first. The message starts with the step's name, which makes the guess unnecessary. This asks nothing new of the engine: reports are only appended, so a list that is empty at the end was empty after each earlier step too.

I considered testing HasFatalFailure after each call, but that takes two lines per step and is easy to forget. Turning ASSERT_EQ into EXPECT_EQ would make matters worse, because a single misplaced row would then report every row below it. ASSERT_NO_FATAL_FAILURE keeps the step and its check on one line. The lambda already captures by reference, so it can reach m_conflicts without further changes.

The last step, where a row loses its link, keeps its two expectations on row 90 and on the last row. The examination of the reports that follows them becomes a call to check, so conflicts are still covered there. That call also compares the rows between those two, which nothing looks at after this step today. Their expected places are unchanged: row 90 is already expected to keep its frame, and the rows below it are linked to it in turn, so the existing gaps and sizes still describe the list. The extra layoutIfNeeded inside check should find nothing left to do.

@@ -413,8 +413,11 @@
             row->trailingAnchor().constraintEqualTo(list->trailingAnchor()) });
         rows.push_back(row);
     }
+    // A fatal failure in here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the first wrong step ends the test and the later ones do not repeat its failure.
     auto check = [&](const std::string& step) {
         list->layoutIfNeeded();
+        ASSERT_TRUE(m_conflicts.reports.empty()) << step << ": " << m_conflicts.reports.front();
         double top = 0;
         for (size_t i = 0; i < count; ++i) {
             top += gaps[i];
@@ -422,30 +425,31 @@
             top += sizes[i];
         }
     };
-    check("laid out");
+    ASSERT_NO_FATAL_FAILURE(check("laid out"));
     heights[40]->setConstant(61);
     sizes[40] = 61;
-    check("a row in the middle grew");
+    ASSERT_NO_FATAL_FAILURE(check("a row in the middle grew"));
     links[70]->setActive(false);
     links[70] = rows[70]->topAnchor().constraintEqualTo(rows[69]->bottomAnchor(), 15);
     links[70]->setActive(true);
     gaps[70] = 15;
-    check("a row's link replaced");
+    ASSERT_NO_FATAL_FAILURE(check("a row's link replaced"));
     heights[10]->setActive(false);
     heights[10] = rows[10]->heightAnchor().constraintEqualTo(rows[11]->heightAnchor());
     heights[10]->setActive(true);
     sizes[10] = sizes[11];
-    check("a row's height tied to the next row's");
+    ASSERT_NO_FATAL_FAILURE(check("a row's height tied to the next row's"));
     heights[11]->setConstant(33);
     sizes[11] = sizes[10] = 33;
-    check("and that row grew");
+    ASSERT_NO_FATAL_FAILURE(check("and that row grew"));
     const Rect unlinked = rows[90]->frame();
     const Rect last = rows.back()->frame();
     links[90]->setActive(false);
     list->layoutIfNeeded();
     EXPECT_EQ(rows[90]->frame(), unlinked) << "a row left without its link keeps its frame";
     EXPECT_EQ(rows.back()->frame(), last);
-    EXPECT_TRUE(m_conflicts.reports.empty()) << m_conflicts.reports.front() << "\n(a constraint replaced in one pass met the one it replaced)";
+    // The rows under it, still linked to it, have stayed as well.
+    ASSERT_NO_FATAL_FAILURE(check("a row left without its link"));
 }
 
 // Each tree's engine reads the changes noted since it last looked, however often another
